When a kept drawing cannot be brought back, its files are renamed to a dated "autosave-damaged-" name and then stay in the program folder. Nothing limits how many such sets gather there, and each one can hold pictures and an undo history.

Please keep only the last 10 damaged drawings. When another is set aside, the oldest beyond that should go, and the error message should name the files deleted. The drawing just set aside must stay even if the clock was set back. Files whose names the program does not give itself must be left alone.

SetAside gives the files of an unreadable kept drawing one common stamp, "autosave-damaged-" plus the date from FileDate, and a number when that stamp is taken. It renames what is there and returns the new names. AfterStartChoice puts those names into the error message, and nothing in either place looks at the sets that earlier starts left. Each new failure therefore adds a set of up to four files.

The size matters more than the number of names. A set can hold the log, the picture, a part picture and the undo history. The program allows the pixels of the history's steps 32 MiB, so ten or twenty sets can take a noticeable amount of disk space in a folder that users rarely open.

Setting the files aside is still right, because somebody may be able to rescue them. What is missing is an upper limit. I choose ten sets, which leaves plenty of time to act on a message and still bounds the total. An age limit would be the other obvious rule, but it depends on a correct clock, and it could delete the only damaged drawing a user has merely because a long time has passed.

The right moment to delete is directly after a successful SetAside. The number of sets grows only there, and an error message is being built anyway, so the user can be told in the same box. If SetAside returns no names, nothing new was stored, and I leave the older sets alone as well.

To count sets I have to recognise them by name, and I want to be strict about it because a match can lead to deletion. ParseAsideName accepts only the prefix, a date of the shape FileDate writes, an optional number, and one of the suffixes that the kept files have. A file the user renamed to "autosave-damaged-2024-05-17-143005-repaired.png" does not match, so it is neither counted nor deleted.

The number needs the same care. SetAside starts at 2 and writes plain decimal, so I parse with std::from_chars and then compare the text with "-" plus std::to_string of the result. That one comparison rejects trailing characters and leading zeros, while a doubled hyphen gives a number below 2. A value too large for int leaves number at 0, which the check for less than 2 rejects.

A set is identified by the pair of date text and number. The date text sorts in time order as it stands, while the number has to be compared as an integer, since "-10" would sort before "-2" as text. A std::map keyed by that pair gives the oldest set first, and a std::set of names inside it keeps the order of names in the message independent of the directory order.

The clock needs one special rule. If it was set back, the set just made can carry the earliest date of all, and a plain oldest-first rule would delete the very files the message has just announced. RemoveOldAside therefore takes the latest set out of the map first and then trims the others until nine remain. With the latest set, that makes ten.

For an example, take ten sets dated 2024-05-01 to 2024-05-10, one a day, and a new failure at 14:30:05 on 2024-05-17. Under the present lines the folder ends up with eleven sets, and the message names only the new files. Under the new lines the map holds ten older sets once the latest is taken out, so the loop runs once, the set of 2024-05-01 goes, and the message gains a sentence with its file names. With nine older sets the loop does not run, and the message reads as it does today.

For the clock case, take the same ten sets and a clock that reads 1970-01-01 at midnight. The new set is stamped "autosave-damaged-1970-01-01-000000" and stays, while the set of 2024-05-01 is deleted. On the next failure that 1970 set is an ordinary older one and is the first to go. I accept that, because its name holds the only date I have for it.

Failures while deleting should not disturb the start. The calls take an error_code, a file that cannot be removed is left out of the list of deleted names, and its set is found again next time. If the directory listing stops early, the function sees fewer sets and deletes at most what has nine newer ones among those it saw, so a partial listing cannot cost a recent set.

A folder that already holds many sets is trimmed to ten in one go, and the message then lists everything that went. That can be a long message once, but I prefer it to deleting somebody's files without naming them. The new sentence goes through Tr like its neighbours. The translation catalogues will need it added, and until then it probably appears in English, which still has to be checked.

SetAside changes only in form. The prefix becomes a constant because the writer and the parser must agree on it, and the expression that takes the suffix of a kept name becomes KeptSuffix for the same reason. The stamps, the numbering and the returned names are the same as now. The loop that quotes the names moves into QuotedNames, since two sentences use it, and the comment above SetAside has to say that a set stays only for a limited time.

Tests should pin down the boundary: nine older sets lose nothing, and ten lose exactly the oldest, with its names in the error. They should also cover the set-back clock, "-2" against "-10" on one date, and a near-miss name that survives. A test that creates many sets in sequence should advance its fake clock, because a stamp freed within the same second can be given out again and would then sort as the oldest of that second.

@@ -1,10 +1,13 @@
 #include "app/autosave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +37,11 @@
 // The kept history: its steps' pixels, its present state (a picture up to 7680 x
 // 4320) and the grids of its states.
 constexpr size_t kMaxHistoryBytes = size_t{256} << 20;
+
+// How the names of the files set aside begin; the date follows.
+constexpr std::string_view kAsidePrefix = "autosave-damaged-";
+// The most drawings set aside that stay in the folder, the latest among them.
+constexpr size_t kAsideSetsKept = 10;
 
 // 64-bit FNV-1a, a word at a time.
 constexpr uint64_t kSumStart = 0xcbf2'9ce4'8422'2325ull;
@@ -175,6 +183,12 @@
 constexpr const char* kKeptNames[] = {Autosave::kLogName, Autosave::kPictureName,
                                       Autosave::kPicturePartName, Autosave::kHistoryName};
 
+// What a kept file's name ends in, from its first dot: .qlr, .png, .part.png, .history.
+// The file keeps it when it is set aside.
+std::string KeptSuffix(const std::string& name) {
+  return name.substr(name.find('.'));
+}
+
 // Deletes the kept drawing's files, or with keepFiles only the temporary files a
 // write cut short left.
 void RemoveKept(const std::string& dir, bool keepFiles) {
@@ -219,31 +233,93 @@
   return text;
 }
 
+// The files set aside together: their date as FileDate writes it, and their number
+// among the sets of that date (1 when the name has none). The older set is the lesser.
+using AsideSet = std::pair<std::string, int>;
+
+// The set a file name belongs to; nothing for a name that SetAside does not give, so
+// that a file the user named is never taken for one of them.
+std::optional<AsideSet> ParseAsideName(std::string_view name) {
+  constexpr std::string_view kDateShape = "0000-00-00-000000";  // 0 for any digit
+  const size_t dot = name.find('.');
+  if (!name.starts_with(kAsidePrefix) || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = name.substr(dot);
+  const auto endsSo = [suffix](const char* kept) { return suffix == KeptSuffix(kept); };
+  if (std::ranges::none_of(kKeptNames, endsSo)) return std::nullopt;
+  const std::string_view stamp = name.substr(kAsidePrefix.size(), dot - kAsidePrefix.size());
+  if (stamp.size() < kDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : stamp[i] != kDateShape[i]) return std::nullopt;
+  }
+  int number = 1;
+  const std::string_view rest = stamp.substr(kDateShape.size());
+  if (!rest.empty()) {
+    number = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    // Written back it must be the same text: no other sign, zero or letter.
+    if (number < 2 || rest != "-" + std::to_string(number)) return std::nullopt;
+  }
+  return AsideSet{std::string(stamp.substr(0, kDateShape.size())), number};
+}
+
 // Renames the kept drawing's files with the date, so a drawing that cannot be
-// brought back stays for whoever can; the names they got.
+// brought back stays for whoever can, until RemoveOldAside finds it too old; the
+// names they got.
 std::vector<std::string> SetAside(const std::string& dir, uint64_t millis) {
   // One stamp for all the files, free for each of them.
-  std::string stamp = "autosave-damaged-" + FileDate(millis);
+  const std::string dated = std::string(kAsidePrefix) + FileDate(millis);
+  std::string stamp = dated;
   const auto taken = [&dir](const std::string& stem) {
     std::error_code ec;
     for (const char* name : kKeptNames) {
-      const std::string kept = name;
-      if (fs::exists(dir + stem + kept.substr(kept.find('.')), ec)) return true;
+      if (fs::exists(dir + stem + KeptSuffix(name), ec)) return true;
     }
     return false;
   };
   for (int n = 2; taken(stamp) && n < 1000; ++n)
-    stamp = "autosave-damaged-" + FileDate(millis) + "-" + std::to_string(n);
+    stamp = dated + "-" + std::to_string(n);
   std::vector<std::string> names;
   for (const char* name : kKeptNames) {
     if (!IsFile(dir + name)) continue;
-    const std::string kept = name;
-    const std::string aside = stamp + kept.substr(kept.find('.'));  // .qlr, .png, .part.png
+    const std::string aside = stamp + KeptSuffix(name);
     std::error_code ec;
     fs::rename(dir + name, dir + aside, ec);
     if (!ec) names.push_back(aside);
   }
   return names;
+}
+
+// Deletes the oldest sets of files set aside, so that kAsideSetsKept stay; the names
+// of the files that went. The set of the file latest, just made, is one of those that
+// stay, even when a clock set back dates it before the others.
+std::vector<std::string> RemoveOldAside(const std::string& dir, const std::string& latest) {
+  std::map<AsideSet, std::set<std::string>> older;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<AsideSet> set = ParseAsideName(name);
+    if (set && IsFile(dir + name)) older[*set].insert(name);
+  }
+  if (const std::optional<AsideSet> set = ParseAsideName(latest)) older.erase(*set);
+  std::vector<std::string> removed;
+  // The latest takes one of the places.
+  while (older.size() >= kAsideSetsKept) {
+    for (const std::string& name : older.begin()->second) {
+      if (fs::remove(dir + name, ec)) removed.push_back(name);
+    }
+    older.erase(older.begin());
+  }
+  return removed;
+}
+
+// File names for a message: each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
+  return text;
 }
 
 }  // namespace
@@ -316,14 +392,19 @@
     offer_.reset();
     if (const auto* fault = std::get_if<std::string>(&kept)) {
       const std::vector<std::string> aside = SetAside(dir, p_.platform.ClockMillis());
-      std::string where;
-      for (const std::string& name : aside)
-        where += (where.empty() ? "" : ", ") + ("\"" + name + "\"");
       std::string message = Arg(p_.Tr("Quillo closed before it could save, and the drawing it "
                                       "kept cannot be brought back: %1."),
                                 {*fault});
-      if (!where.empty())
-        message += " " + Arg(p_.Tr("Its files are set aside in \"%1\" as %2."), {dir, where});
+      if (!aside.empty()) {
+        message += " " + Arg(p_.Tr("Its files are set aside in \"%1\" as %2."),
+                             {dir, QuotedNames(aside)});
+        // Only a new set makes an old one too many.
+        const std::vector<std::string> removed = RemoveOldAside(dir, aside.front());
+        if (!removed.empty())
+          message += " " + Arg(p_.Tr("Only the last %1 damaged drawings are kept. These older "
+                                     "files are deleted: %2."),
+                               {std::to_string(kAsideSetsKept), QuotedNames(removed)});
+      }
       p_.platform.ShowError(message);
       RemoveKept(dir, false);
     } else {
